When the page set-up dialog's checks turn down a set-up, every outcome appears as the same plain warning. A system error loses its technical details, and a cancelled check brings up an empty box. Show each outcome according to its kind. When a set-up is refused for lack of room and the template's own needs show which direction is short, put the user on a margin to reduce.

In `accept()`, the room check and the optional `m_check` both end up in one `Status` called `kept`, and any failure goes to `warning(kept.error())`. That call passes on only the text. A `Status`, however, distinguishes a refusal, an error with `details`, and a cancel that has nothing to show. So a check returning `Status::failure` with a cause and details is displayed like an ordinary refusal and its details are dropped, while `Status::cancelled()` opens a warning with an empty text. Both checks can be callbacks supplied from outside the dialog, so the dialog should not assume that they only ever refuse.

`messages.h` already has the right tool: `showIfFailed` shows a refusal as a warning, an error with the error icon and its details, and a cancel not at all. Branching on `kind()` inside the dialog would only repeat that rule. An ordinary refusal keeps its text and its warning icon, which matters to anything that reads the message shown. I check the two outcomes separately instead of merging them into `kept`, because only a lack of room says anything about the margins. The order stays as it is: `m_check` still runs only after the room check has passed.

The second gap is what happens once the message closes. The dialog simply returns, so the user has to work out which margin to reduce. `pageRoomNeeded` gives the width and height that the template needs, and `PageSetup` gives the content size, so comparing them tells which direction is short. Within that direction I pick the larger margin, since it has the most to give, and the left or top one on a tie. I considered using `place()` from the failed `Status`, but its field index refers to a form's own list of fields, and the callbacks probably do not know this dialog's list.

Take A4 portrait, 210 mm wide, with a left margin of 15 and a right margin of 190. That leaves 5 mm, and a page always needs at least 10, so the room check refuses it. Today the warning appears and the focus is not directed anywhere. With the change the same warning appears, and then the right margin, index 2, gets the focus with its text selected. For a check that returns `Status::cancelled()`, today's empty warning disappears and the dialog just stays open.

If both directions are short, the width wins, even if the message happens to speak of the height. A caller's room check can also demand more than the template alone does, for example once a preview has read its records. Then the comparison may find no shortage, and the focus stays where it is rather than moving on a guess. Tests should cover a refusal's unchanged text, an error arriving with its details, a cancel recording no message, and the focus landing on the larger margin. In all of these cases the dialog must stay open.

@@ -15,6 +15,20 @@
 #include <QFormLayout>
 
 namespace Dovrak::Print {
+
+// The margin to reduce where the page leaves less room than the template needs, as an index of
+// m_margins (left, top, right, bottom): the larger of the two in the direction that is short, the
+// width first. -1 when the template alone has room both ways (a caller's check may need more).
+static int marginToReduce(const Template &tmpl)
+{
+    const PageSetup &page = tmpl.page;
+    const RoomNeeded needed = pageRoomNeeded(tmpl);
+    if (page.contentWidth() < needed.width)
+        return page.marginRight > page.marginLeft ? 2 : 0;
+    if (page.contentHeight() < needed.height)
+        return page.marginBottom > page.marginTop ? 3 : 1;
+    return -1;
+}
 
 PageSetupDialog::PageSetupDialog(const Template &tmpl, QWidget *parent) : QDialog(parent), m_template(tmpl)
 {
@@ -77,13 +91,18 @@
     // A room check set by the caller replaces the template's own check, and m_check runs only once
     // that one has passed. The page is stored first because checkPageRoom reads it from
     // m_template; after a refusal the next attempt overwrites it.
-    Status kept = m_roomCheck ? m_roomCheck(m_template.page) : checkPageRoom(m_template);
-    if (kept && m_check)
-        kept = m_check(m_template.page);
-    if (!kept) {
-        warning(kept.error());
+    const Status room = m_roomCheck ? m_roomCheck(m_template.page) : checkPageRoom(m_template);
+    if (!showIfFailed(room)) {
+        // Only a refusal is mended by other figures; an error or a cancel leaves the focus alone.
+        const int margin = room.wasRefused() ? marginToReduce(m_template) : -1;
+        if (margin >= 0) {
+            m_margins[margin]->setFocus();
+            m_margins[margin]->selectAll();
+        }
         return;
     }
+    if (m_check && !showIfFailed(m_check(m_template.page)))
+        return;
     QDialog::accept();
 }
 
